After a refused save or start, the validation notice lists what is wrong, but the page takes the user only to the first invalid field. For the other messages, the user has to scroll back and hunt for each field by its label, which is tedious on a long form. Clicking a message's text or its warning icon should bring the field marked with that message into view and give it the focus. The mouse cursor should show when a message can be followed. Messages that no visible field is marked with should stay plain, and clicks on them should behave as they do now.

The notice makes one row per message, and each row holds two plain QLabel objects: one with the warning pixmap and one with the text. Neither reacts to the mouse. The only navigation is in reveal(), which scrolls to the single LabeledField it receives and gives the focus to that field's focusTarget(). Once that has happened, the rest of the list is only something to read.

Take a form refused with "Boat name is required." and "Survey date is required.", where both fields are marked. Today reveal() brings the boat name field into view and focuses it. If the user then clicks the second message, nothing happens, and the survey date field has to be found by eye. With the new lines, the same click finds the field whose error() equals "Survey date is required.", scrolls it into view with a vertical margin of 16, and focuses it.

The link between a message and its field already exists. LabeledField::markFields marks a field with the very message that names it, and error() returns that mark. Comparing error() with the message is therefore enough, and I do not have to take the label out of the text again. It also covers fields marked directly through setError, provided that the screen uses the same wording there as in the notice.

The lookup has to happen late. The screens call setMessages first, and at least the record edit screen calls markFields afterwards, in the argument of reveal(). When the rows are made, the new marks may therefore not exist yet, and a pointer stored at that moment would be missing or stale. I look the field up when the pointer enters the label, and again on press and on release. This also means that no field pointer is kept, so a field that is destroyed later cannot leave a dangling one behind.

For the search scope I take the scroll area around the label, since that is the page the user is looking at. If there is no scroll area, I fall back to window(). A window may hold several screens at once, probably as hidden pages, so I accept only fields for which isVisible() is true. A field scrolled out of the viewport still counts as visible in Qt's sense, which is exactly the case that matters here. If two visible fields carry the same message, the first one that findChildren returns wins, and I accept that.

I considered turning the text into a rich text link and using linkActivated. That would mean giving up Qt::PlainText and escaping every message, and it would give the text the look of a link even where no field exists. A small QLabel subclass in the anonymous namespace keeps the text format as it is, and it serves both the icon and the text. It needs no signal of its own, so it does without Q_OBJECT, and the class declaration of the notice stays untouched.

Clicks that lead nowhere need care. The topic card also feeds a notice with messages, and a card may well handle clicks itself. A QLabel without text interaction ignores a mouse press, so the press travels on to the parent. I therefore accept the press only when it is the left button and a marked field is found. In every other case the base class gets the event and the press passes through as before.

The jump happens on release, and only if the pointer is still inside the label. A user who presses on a message and changes their mind can thus drag away and let go without moving the page. Should the mark disappear between press and release, the lookup on release returns nullptr and the event goes to the base class.

For the cursor, I handle QEvent::Enter in event() rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. On entry the label takes the pointing hand if a field is found, and otherwise it calls unsetCursor(), so that it inherits whatever its parent shows. The cursor is not refreshed if marks change while the pointer rests on the label. That is cosmetic, because the click looks the field up again anyway.

Scrolling to a field and focusing it is now needed in two places, so I move it into goToField. It takes the scroll area as a parameter because the two callers differ: reveal() keeps using the area around the notice, while a click uses the area around the field. In reveal() the order remains the notice first and the field last, so the field still wins when both do not fit. A missing area still skips the scrolling but not the focus. The margin of 16 moves up to a shared constant, so both paths leave the same space. A click does not need the queued call that reveal() uses, because the rows are already on screen by the time they can be clicked.

I leave keyboard access out. Making the labels tab stops would change the tab order of every form with a notice, and it would add stops that do nothing for messages without a field. Keyboard users can still tab through the fields themselves, starting from the one that reveal() focuses.

A test should build a scrolling form with two required fields far apart, set both messages, mark the fields, and show the window. Clicking the second message should put the focus on the second field's focusTarget() and bring that field into the viewport, and clicking the icon in the same row should do the same. A message that no field carries should leave both the focus and the scroll position alone. A press on a marked message with the release outside the label should also change nothing.

@@ -8,12 +8,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
+// The space kept above and below what is scrolled into view.
+constexpr int scrollMargin = 16;
+
 // Lays out the widget's ancestors now, from the innermost out, so that their sizes (and the
 // scrolling range) take in what was added under it.
 void layOutAncestors(QWidget *widget)
@@ -30,6 +34,74 @@
     }
     return nullptr;
 }
+
+// The visible field on the widget's page that is marked with the message, or nullptr: not
+// every message is about a field.
+LabeledField *fieldMarkedWith(QWidget *widget, const QString &message)
+{
+    QScrollArea *area = scrollAreaOf(widget);
+    const QWidget *page = area != nullptr ? area : widget->window();
+    const auto fields = page->findChildren<LabeledField *>();
+    for (LabeledField *field : fields) {
+        if (field->error() == message && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls the area, if any, to the field (with its message) and gives the field the focus.
+void goToField(QScrollArea *area, LabeledField *field)
+{
+    if (area != nullptr)
+        area->ensureWidgetVisible(field, 0, scrollMargin);
+    field->focusTarget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The icon or the text of a message's row. While a field is marked with the message, a click
+// leads to that field. The field is looked up anew each time: marks come after the rows.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString &message, QWidget *parent)
+        : QLabel(parent), m_message(message)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (fieldMarkedWith(this, m_message) != nullptr)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Without a field to go to, the press is left to the widgets behind.
+        if (event->button() == Qt::LeftButton && fieldMarkedWith(this, m_message) != nullptr)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        LabeledField *field = nullptr;
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            field = fieldMarkedWith(this, m_message);
+        if (field != nullptr)
+            goToField(scrollAreaOf(field), field);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_message;
+};
 
 } // namespace
 
@@ -75,11 +147,12 @@
     for (const QString &message : messages) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *icon = new QLabel(m_box);
+        auto *icon = new MessageLabel(message, m_box);
         icon->setPixmap(iconPixmap(Icon::warning, 16, palette::issueOrange, devicePixelRatioF()));
         icon->setFixedSize(16, 16);
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(message, m_box);
+        auto *text = new MessageLabel(message, m_box);
+        text->setText(message);
         text->setWordWrap(true);
         text->setFont(appFont(12.5));
         text->setTextFormat(Qt::PlainText);
@@ -122,16 +195,12 @@
             if (field)
                 layOutAncestors(field);
             layOutAncestors(rows);
-            constexpr int margin = 16;
-            if (QScrollArea *area = scrollAreaOf(notice)) {
-                if (notice->isVisible())
-                    area->ensureWidgetVisible(notice, 0, margin);
-                // The field last: when both do not fit, the field (with its message) wins.
-                if (field)
-                    area->ensureWidgetVisible(field, 0, margin);
-            }
+            QScrollArea *area = scrollAreaOf(notice);
+            if (area != nullptr && notice->isVisible())
+                area->ensureWidgetVisible(notice, 0, scrollMargin);
+            // The field last: when both do not fit, the field (with its message) wins.
             if (field)
-                field->focusTarget()->setFocus(Qt::OtherFocusReason);
+                goToField(area, field);
         },
         Qt::QueuedConnection);
 }
